In `maintainFeeLine`, the rules for adding a fee line and for changing one are interleaved. After POPFLAG is checked, the body keeps asking which operation is running: when choosing the order, wording the refusal, reading PID0000, checking that the line belongs to the order, and writing. An added line even carries a made-up line ID of 0. This makes it easy to alter one operation while meaning to alter the other. Each operation's rules for finding its order and line should be readable in one place. Callers must notice nothing: same results, refusal texts and order of checks.

Once the operation flag has been validated, `maintainFeeLine` holds a single boolean, `adding`, and consults it five more times. It decides whether PZYJDJH may replace a missing PYJDJH0, which action text `requireUnchargedOrder` gets, whether PID0000 is read, whether the `YJ_YWJJ00` row is checked, and finally whether `insertFeeLine` or `updateFeeLine` runs. To learn what a change requires, I have to read all of these lines and strike out the halves that belong to adding.

The cause is that two different lookups share one sequence of statements. Adding needs only an order, which may come from either of two arguments. Changing needs an order from PYJDJH0 alone, plus an existing line on that order. Because both are squeezed into the same variables, adding gets `lineId` set to 0. That number means nothing, and it stays in scope right down to the write, where only the last `if (adding)` keeps it away from `updateFeeLine`.

I want one function per operation, each answering the same small result: the order, and the line ID where there is one. `targetToAdd` and `targetToChange` do that and return a `FeeLineTarget`. Its `lineId` is a `std::optional`, so a line still to be added has no ID instead of a fake one. `maintainFeeLine` then uses `adding` once after the flag check, to pick the function, and the write at the end follows from whether the target has a line.

Two complete procedures, one per operation, would be the other obvious split. I decide against it because the count, multiple, expiry, pricing and material apply to both operations, and copying them would create a second place to keep in step. Keeping the flag and merely grouping its tests into one `if`/`else` would be smaller, but it would still need a mutable order and a placeholder ID declared ahead of the branches. Returning the pair from a function avoids both.

The order of checks matters, because the first refusal is the one the user sees. In `targetToAdd` I read PYJDJH0, fall back to PZYJDJH when it is not positive, and then call `requireUnchargedOrder`. In `targetToChange` I read PYJDJH0, call `requireUnchargedOrder`, and only then read PID0000 and look for the row. A change naming both a charged order and a malformed line ID is therefore still refused for the order first. Both functions finish before the count is read, just as the present statements do.

Take POPFLAG '2' with PYJDJH0 empty and PZYJDJH 5001, an uncharged order. Today `order` starts at 0, becomes 5001, `lineId` is set to 0, the row check is skipped, and the insert goes to order 5001. With the new functions the target holds order 5001 and no line, so the write again takes `insertFeeLine` with 5001. Now take POPFLAG '1' with order 5001 and PID0000 77, where line 77 belongs to another order. Both the present and the new code find no matching row and refuse with 收费明细[77]不存在.

One difference between the operations is easy to lose here: PZYJDJH counts only when adding. A change with an empty PYJDJH0 and a filled PZYJDJH goes to `requireUnchargedOrder` with 0 today, and it must not start using the main order's number. Having the fallback only in `targetToAdd` makes that plain. Another detail is that the final test asks whether `lineId` is present, not whether it is positive. For a change it is always present, because `targetToChange` either returns the ID it has checked or throws.

The rest of the body needs little. The query for the order's visit takes `target.order`, and so do the insert and `refreshOrderTotal`, which still runs after the write. `Refusal` is meant to be thrown only before anything is written, and that holds: both new functions only read and check, and they run well ahead of the write. I include `<optional>` because the file now names the type itself, and `<cstdint>` because the new struct spells out `std::int64_t`. The procedure's parameters are untouched, so nothing that calls it has to be adapted.

Since no outcome should differ, tests should pin the points where the two operations part. An add with only PZYJDJH should land on that order and update its total. A change with only PZYJDJH should be refused. A change whose PID0000 belongs to another order should be refused with the text above and leave that line alone. A valid change should keep the line's ID and add no second line. Finally, a charged order should give 新增收费项目 in the refusal for an add and 修改收费项目 for a change, because each function now supplies its own wording.

@@ -5,6 +5,9 @@
 #include "platform/db/Query.h"
 #include "schema/routines/OrderPricing.h"
 #include "schema/routines/RoutineSupport.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace schema::routines {
 
@@ -18,6 +21,34 @@
     return id > 0 ? Value(id) : Value();
 }
 
+// The order one call works on and, for a change, the line of it.
+struct FeeLineTarget {
+    std::int64_t order = 0;
+    std::optional<std::int64_t> lineId;  // nothing when the line is still to be added
+};
+
+// The target of an added line: the order PYJDJH0 or, when that is missing, the one named by
+// PZYJDJH.
+FeeLineTarget targetToAdd(Database& db, const ProcedureArgs& args) {
+    std::int64_t order = intArg(args, "PYJDJH0", QStringLiteral("医技单号"));
+    if (order <= 0) order = intArg(args, "PZYJDJH", QStringLiteral("主医技单号"));
+    requireUnchargedOrder(db, order, QStringLiteral("新增收费项目"));
+    return {order, std::nullopt};
+}
+
+// The target of a change: the line PID0000 of the order PYJDJH0. PZYJDJH does not count here.
+FeeLineTarget targetToChange(Database& db, const ProcedureArgs& args) {
+    const std::int64_t order = intArg(args, "PYJDJH0", QStringLiteral("医技单号"));
+    requireUnchargedOrder(db, order, QStringLiteral("修改收费项目"));
+    const std::int64_t lineId = intArg(args, "PID0000", QStringLiteral("收费明细ID"));
+    // The line must belong to the same order, so an ID from another order is refused even if it
+    // exists.
+    if (!rowExists(db, "select 1 from YJ_YWJJ00 where ID0000=:ID0000 and YJDJH0=:YJDJH0",
+                   {{"ID0000", Value(lineId)}, {"YJDJH0", Value(order)}}))
+        throw Refusal{QStringLiteral("收费明细[%1]不存在").arg(lineId), {}};
+    return {order, lineId};
+}
+
 // Adds a fee line to an uncharged order or changes one of its lines, then recomputes the order
 // total.
 void maintainFeeLine(Database& db, ProcedureArgs& args) {
@@ -27,16 +58,7 @@
     const bool adding = operation == QLatin1String("2");
     if (!adding && operation != QLatin1String("1"))
         throw Refusal{QStringLiteral("操作标志[%1]无效").arg(operation), {}};
-    std::int64_t order = intArg(args, "PYJDJH0", QStringLiteral("医技单号"));
-    // When adding without PYJDJH0, the line goes on the order named by PZYJDJH.
-    if (adding && order <= 0) order = intArg(args, "PZYJDJH", QStringLiteral("主医技单号"));
-    requireUnchargedOrder(db, order, adding ? QStringLiteral("新增收费项目") : QStringLiteral("修改收费项目"));
-    const std::int64_t lineId = adding ? 0 : intArg(args, "PID0000", QStringLiteral("收费明细ID"));
-    // The line must belong to the same order, so an ID from another order is refused even if it
-    // exists.
-    if (!adding && !rowExists(db, "select 1 from YJ_YWJJ00 where ID0000=:ID0000 and YJDJH0=:YJDJH0",
-                              {{"ID0000", Value(lineId)}, {"YJDJH0", Value(order)}}))
-        throw Refusal{QStringLiteral("收费明细[%1]不存在").arg(lineId), {}};
+    const FeeLineTarget target = adding ? targetToAdd(db, args) : targetToChange(db, args);
 
     const Value count = optionalNumberArg(args, "PSL0000", QStringLiteral("数量"));
     // Written as !(x > 0), so a NaN count is refused along with zero and negative counts.
@@ -50,7 +72,8 @@
     requireDateText(expiry, QStringLiteral("失效日期"));
 
     platform::db::Query owner(db);
-    openQuery(owner, "select MZZYBZ, ZYGHID, KDKSBH from YJ_YW0000 where YJDJH0=:YJDJH0", {{"YJDJH0", Value(order)}});
+    openQuery(owner, "select MZZYBZ, ZYGHID, KDKSBH from YJ_YW0000 where YJDJH0=:YJDJH0",
+              {{"YJDJH0", Value(target.order)}});
     // An unknown visit gives a default-constructed owner. The charge level then comes from the
     // order's KDKSBH whenever the owner's department is not positive.
     const VisitOwner visit = findVisit(db, owner.asString("MZZYBZ"), owner.asInt("ZYGHID")).value_or(VisitOwner{});
@@ -63,12 +86,12 @@
     const LineMaterial material{optionalId(args, "PYPNM00", QStringLiteral("材料")),
                                 Value(textArg(args, "PPCTXM0")), optionalId(args, "PBZYPNM", QStringLiteral("包")),
                                 Value(expiry)};
-    if (adding)
-        insertFeeLine(db, order, *line, multiple, material);
+    if (target.lineId)
+        updateFeeLine(db, *target.lineId, *line, multiple, material);
     else
-        updateFeeLine(db, lineId, *line, multiple, material);
+        insertFeeLine(db, target.order, *line, multiple, material);
     // Runs after the insert or update so the order's ZJE000 includes the changed line.
-    refreshOrderTotal(db, order);
+    refreshOrderTotal(db, target.order);
 }
 
 }  // namespace
